When a checked access or a factory size fails, the exception text is misleading. IntTable failures are reported as coming from EngineMatrix. A one-index access prints a second index of 0 that nobody passed, and no message gives the shape of the object. Make each of these messages name the right class, the indices or sizes actually given, and the shape involved. IntTable's shape-mismatch wording may change to match EngineMatrix's. The exception types, the accepted indices and sizes, and the order of the checks must stay, because only the diagnosis is at fault.

Every failure in this code goes through two helpers, fuoriLimiti for bad accesses and checkSize for bad factory arguments. Both have the literal "EngineMatrix: " built into their text. IntTable calls the same helpers, so an integer table that is indexed wrongly raises an exception that blames EngineMatrix. In numeric code that uses both classes, this sends the reader to the wrong object first.

The second fault is the index list. fuoriLimiti always takes i and j, and the one-index operators pass 0 for j. The result looks like a two-index access to column 0, which is a legal column here because index 0 exists. The text therefore cannot distinguish "element 5 of a vector" from "row 5, column 0 of a matrix" in the out-of-range case. The existing comment even documents "(5, 0)" as the expected form.

The third gap is that the bounds are missing. An index of 5 is wrong only relative to some size, and the operators know that size when they throw. Without it, I would have to reproduce the failure in a debugger just to learn whether the object was slightly too small or was still the default object with 0 elements. checkSize has the same weakness, because "negative size" does not say which size or what value.

Take EngineMatrix::vector(4) and the access m(5). The present lines throw std::out_of_range with "EngineMatrix: index out of range (5, 0)". With the new lines the text is "EngineMatrix: index out of range (5) in vector(4)". For IntTable::matrix(2, 3) and the access t(3, 1), the present text is "EngineMatrix: index out of range (3, 1)", and the new one is "IntTable: index out of range (3, 1) in matrix(2, 3)". The shape is spelled like the factory call that creates it, so it needs no further explanation.

The smallest repair would be to add a class name parameter to fuoriLimiti and leave the conditions in the four non-const operators. Each of those conditions would then also have to build an index string and a shape string, and the same long call would appear eight times. I prefer to move the checks into one checkAccess helper with a one-index and a two-index overload. It is a template over the table type, because both classes offer isVector(), rows() and cols() publicly under the same names. The conditions are identical for double and int, so nothing is lost by sharing them.

I leave the index arithmetic in the operators. The two-index form multiplies by stride(), which is private to each class, and in EngineMatrix the unchecked row() accessor uses the same stride(). If the shared helper also computed the position, the row-major layout would be defined in a second place that could drift from row(). So checkAccess only decides whether the access is allowed, and the return lines remain as they are.

The order of the checks matters for the text. Today the shape kind is tested before the bounds, so a one-index access to a matrix is reported as a kind mismatch even if the index is also too large. The new helper computes wrongKind first and uses it to choose the text, which keeps that priority. The bounds stay inclusive at both ends: 0 and rows() are accepted, and so are 0 and cols() in the two-index form. For a matrix, cols() returns cols_, so the comparison uses the same value as before. For a vector cols() reports 1, but that never reaches a bound or a message, since wrongKind has already decided the case and shapeText ignores the columns of a vector.

These operators probably sit in loops, so the successful path must not build strings. checkAccess returns as soon as the conditions hold, and the std::string work comes only after that return. checkSize likewise calls shapeText only inside its throwing branch. The const overloads still forward to the non-const ones, so they get the new messages without a change of their own.

The factories now tell checkSize whether they are making a vector. That flag is necessary because vector(n) passes 0 as its column count, and printing this 0 would repeat the misleading second number. IntTable::vector(-1) then says "IntTable: negative size in vector(-1)" instead of "EngineMatrix: negative size". The exception is still std::invalid_argument, and it is still thrown before the object is filled in.

One wording change goes beyond the class name. IntTable currently says "vector access to a table" and "table access to a vector", while EngineMatrix says "matrix" in those places. With a shared helper both say "matrix", which also agrees with the name of the factory IntTable::matrix and with the shape printed at the end. A caller that compares complete message texts would notice this, as well as the shorter index list and the added shape. I expect callers to rely on the exception types, but any exact text comparison elsewhere still has to be checked.

Tests should pin the complete text for each class: one index out of range, two indices out of range, both kind mismatches, and a negative size from each factory. A default-constructed object accessed at 1 is a useful extra case, because it should report vector(0). I would also check that index 0 and the upper bounds still succeed, that -1 and bound + 1 still throw, and that a const object gives the same text as a non-const one. A two-index access to a vector with a large index should still report the kind mismatch, which fixes the order of the checks.

@@ -13,20 +13,54 @@
 
 namespace {
 
-[[noreturn]] void fuoriLimiti(const char* what, int i, int j) {
-  // The message names the failure and the indices, as "EngineMatrix: index out of range (5, 0)".
-  throw std::out_of_range(std::string("EngineMatrix: ") + what + " (" + std::to_string(i) + ", " +
-                          std::to_string(j) + ")");
+// The class names as the messages give them.
+constexpr const char* kEngineMatrix = "EngineMatrix";
+constexpr const char* kIntTable = "IntTable";
+
+// Spells a shape like the factory call that makes it: "vector(4)" or "matrix(2, 3)".
+std::string shapeText(bool isVector, int rows, int cols) {
+  if (isVector) return "vector(" + std::to_string(rows) + ")";
+  return "matrix(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
-void checkSize(int rows, int cols) {
-  if (rows < 0 || cols < 0) throw std::invalid_argument("EngineMatrix: negative size");
+[[noreturn]] void fuoriLimiti(const char* type, const char* what, const std::string& indices,
+                              const std::string& shape) {
+  // The message names the class, the failure, the indices as given and the shape, as
+  // "EngineMatrix: index out of range (5) in vector(4)".
+  throw std::out_of_range(std::string(type) + ": " + what + " (" + indices + ") in " + shape);
+}
+
+// A vector passes cols = 0, which the message leaves out.
+void checkSize(const char* type, bool isVector, int rows, int cols) {
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument(std::string(type) + ": negative size in " +
+                                shapeText(isVector, rows, cols));
+  }
+}
+
+// Access checks shared by EngineMatrix and IntTable. The shape kind takes precedence over the
+// bounds, and no string is built unless the access fails.
+template <typename Table>
+void checkAccess(const char* type, const Table& t, int i) {
+  const bool wrongKind = !t.isVector();
+  if (!wrongKind && i >= 0 && i <= t.rows()) return;
+  fuoriLimiti(type, wrongKind ? "vector access to a matrix" : "index out of range",
+              std::to_string(i), shapeText(t.isVector(), t.rows(), t.cols()));
+}
+
+template <typename Table>
+void checkAccess(const char* type, const Table& t, int i, int j) {
+  const bool wrongKind = t.isVector();
+  if (!wrongKind && i >= 0 && i <= t.rows() && j >= 0 && j <= t.cols()) return;
+  fuoriLimiti(type, wrongKind ? "matrix access to a vector" : "index out of range",
+              std::to_string(i) + ", " + std::to_string(j),
+              shapeText(t.isVector(), t.rows(), t.cols()));
 }
 
 }  // namespace
 
 EngineMatrix EngineMatrix::vector(int n) {
-  checkSize(n, 0);
+  checkSize(kEngineMatrix, true, n, 0);
   EngineMatrix m;
   m.vector_ = true;
   m.rows_ = n;
@@ -37,7 +71,7 @@
 }
 
 EngineMatrix EngineMatrix::matrix(int rows, int cols) {
-  checkSize(rows, cols);
+  checkSize(kEngineMatrix, false, rows, cols);
   EngineMatrix m;
   m.vector_ = false;
   m.rows_ = rows;
@@ -48,8 +82,7 @@
 }
 
 double& EngineMatrix::operator()(int i) {
-  if (!vector_) fuoriLimiti("vector access to a matrix", i, 0);
-  if (i < 0 || i > rows_) fuoriLimiti("index out of range", i, 0);
+  checkAccess(kEngineMatrix, *this, i);
   return data_[static_cast<std::size_t>(i)];
 }
 
@@ -57,8 +90,7 @@
 double EngineMatrix::operator()(int i) const { return const_cast<EngineMatrix&>(*this)(i); }
 
 double& EngineMatrix::operator()(int i, int j) {
-  if (vector_) fuoriLimiti("matrix access to a vector", i, j);
-  if (i < 0 || i > rows_ || j < 0 || j > cols_) fuoriLimiti("index out of range", i, j);
+  checkAccess(kEngineMatrix, *this, i, j);
   // Row-major with stride cols + 1: in matrix(2, 3), element (2, 3) sits at 2 * 4 + 3 = 11, the
   // last slot.
   return data_[static_cast<std::size_t>(i) * stride() + static_cast<std::size_t>(j)];
@@ -71,7 +103,7 @@
 
 // Same layout, factories and checks as EngineMatrix, over int.
 IntTable IntTable::vector(int n) {
-  checkSize(n, 0);
+  checkSize(kIntTable, true, n, 0);
   IntTable t;
   t.vector_ = true;
   t.rows_ = n;
@@ -81,7 +113,7 @@
 }
 
 IntTable IntTable::matrix(int rows, int cols) {
-  checkSize(rows, cols);
+  checkSize(kIntTable, false, rows, cols);
   IntTable t;
   t.vector_ = false;
   t.rows_ = rows;
@@ -91,16 +123,14 @@
 }
 
 int& IntTable::operator()(int i) {
-  if (!vector_) fuoriLimiti("vector access to a table", i, 0);
-  if (i < 0 || i > rows_) fuoriLimiti("index out of range", i, 0);
+  checkAccess(kIntTable, *this, i);
   return data_[static_cast<std::size_t>(i)];
 }
 
 int IntTable::operator()(int i) const { return const_cast<IntTable&>(*this)(i); }
 
 int& IntTable::operator()(int i, int j) {
-  if (vector_) fuoriLimiti("table access to a vector", i, j);
-  if (i < 0 || i > rows_ || j < 0 || j > cols_) fuoriLimiti("index out of range", i, j);
+  checkAccess(kIntTable, *this, i, j);
   return data_[static_cast<std::size_t>(i) * stride() + static_cast<std::size_t>(j)];
 }
 
